Calibration should survive one bad ChArUco photograph. Today the ChArUco stage fits the whole set of views at once, so a single blurred or misread photograph can push the overall reprojection error past the limit. The whole set is then refused, although the other photographs are good, and the user is not told which one is at fault. When a few views clearly stand out from the rest, leave them out, name each in a warning, and calibrate from the others. Sets within the limit, and sets whose views all fit about equally badly, must be judged as before.

The ChArUco stage of calibrateCamera hands charucoCorners and charucoIds to cv::aruco::calibrateCameraCharuco once and gets back a single number, charucoError. That number is the root mean square of the reprojection error over the corners of every view. The function then prints it as "Rep Error", and isPlausibleCalibration decides whether the result is worth keeping. The limit for that number is kMaximumReprojectionError, which is 2.0 pixels.

The weakness is that the errors are squared before they are averaged, so one view with a large error dominates the result. Suppose eight views have the same number of corners, seven of them fit to 0.5 pixels, and one blurred view fits to 8 pixels. The overall error is the square root of (7 × 0.25 + 64) / 8, which is about 2.87. That is above 2.0, so the calibration is refused, although seven of the eight photographs are perfectly good.

The message does not help either, because only the overall error is known at that point. The present call uses the overload that returns no error per view, and the corner lists do not record which photograph each view came from. Captures without a marker and views that are skipped shift the positions, so an index into charucoCorners is not a photograph number. The user can only guess which photograph to take again.

The library can supply the missing information. calibrateCameraCharuco has a longer overload that also returns standard deviations and the reprojection error of each view. I use that overload, pass cv::noArray() for the two standard deviations, and receive the view errors in a std::vector<double>. The flags, the termination criteria and the input views stay the same, so the first fit of any set should give the estimate it gives today.

I considered computing the view errors here with cv::projectPoints from rotations and translations. That would repeat work the solver has already done, and it would need the board's corner coordinates matched to ids by hand. I also considered raising the limit, but that would accept calibrations that really are poor. Removing the cause of the error is better than tolerating it.

Leaving views out must not become a way to make any set pass. If the printed board has another geometry than the expected one, all views fit badly, and dropping the worst of them one after another would only hide the real fault. A view therefore counts as an outlier only when its error is at least kOutlierErrorRatio, that is 3 times, the median error of the views. I use the median rather than the mean because the bad view itself would pull the mean upwards.

The number of removals is bounded as well. removableViews allows one view in four, and never so many that fewer than kMinimumViews remain, which is the 4 of kMinimumDistinctViews. Four views therefore allow no removal, five allow one, eight allow two and twelve allow three. The bound is computed once from the full set, so it does not shrink or grow as views are taken out.

The loop removes one view at a time and fits again before it judges the next one. A bad view bends the estimate and so raises the errors of good views too, which means that errors from the first fit are not a safe basis for removing several views together. After each new fit, findOutlierView works on fresh errors and a fresh median. The cost is one more solver run per removed view, and only for sets that would otherwise be refused.

With the eight views above, the median is 0.5 and the threshold is 1.5, so the view at 8 pixels is an outlier. Its photograph is named in a warning, its entries leave charucoCorners, charucoIds and viewNumbers together, and the camera is fitted to the other seven. The previous estimate already gives those seven an overall error of 0.5, and a new fit minimises exactly that quantity, so it should do at least as well. The result is then far below the limit of 2.0, and the check of the focal lengths still applies to it.

Now take six views with errors of 20, 22, 24, 26, 28 and 30 pixels, as a wrong board might give. For an even count I take the upper of the two middle values, here 26, so the threshold is 78. The worst view, at 30, stays below it, findOutlierView returns the number of views, and the loop ends without a warning. The set reaches the plausibility check with the same estimate and the same error as today and is refused as before.

A set whose first error is at or below 2.0 never enters the loop, so a merely mediocre view in an acceptable set is left alone. I prefer that to trimming every set, because it keeps the results of calibrations that succeed today. If the reprojection error is fine and only a focal length is out of bounds, removing views is not attempted either, since a single bad photograph is not the likely cause there.

The finite check has to run after every fit, not just the first, because a reduced set could in principle degenerate. keepOnlyFinite already restores the marker-based estimate and reports the failure, so calling it inside the loop is enough. A caller will notice one difference when a set is still refused after a removal: the outputs then hold the estimate from the reduced set. The function still returns false, and charucoCalibration probably discards the matrices in that case.

To name the photograph, I record its index in images at the moment it becomes a capture, in captureNumbers, and carry that index over to viewNumbers when the view is accepted. These two vectors grow in step with captures and charucoCorners, so they stay aligned. One limit remains: the marker-based stage still sees every capture, and the corners are not interpolated again. That seems acceptable, because this estimate is only the starting help and the fallback, while the final matrices come from the remaining views.

Tests should pin down three cases. A good set of at least five views with one view whose corners are badly displaced should return true, with a warning that names the right photograph, preferably with a blank photograph before it so that index and view position differ. The same fault in a set of exactly four views should still be refused without a removal. A set taken of a board with another geometry should be refused with no such warning, provided that its view errors stay within a factor of 3 of the median.

@@ -50,6 +50,36 @@
 // library return NaN instead of failing; that is no calibration to keep.
 bool isFinite(const cv::Mat& matrix) {
   return !matrix.empty() && cv::checkRange(matrix);
+}
+
+// A view whose reprojection error is this many times the median of the views
+// or more is an outlier: a blurred photograph, say, or one with a misread
+// marker. Views that all fit badly point to the board instead, and leaving
+// some of them out would only hide that.
+const double kOutlierErrorRatio = 3.0;
+// One view in this many may be left out as an outlier; a set that needs more
+// than that is not one to trust.
+const size_t kViewsPerOutlier = 4;
+
+// How many of `views` ChArUco views may be left out as outliers, so that
+// kMinimumViews stay at least.
+size_t removableViews(size_t views) {
+  if (views <= kMinimumViews) return 0;
+  return std::min(views / kViewsPerOutlier, views - kMinimumViews);
+}
+
+// The index of the view that spoils a calibration, given the reprojection
+// error of each view: the worst one, when it stands out from the median.
+// The number of views when none does.
+size_t findOutlierView(const std::vector<double>& viewErrors) {
+  if (viewErrors.empty()) return 0;
+  const auto worst = std::max_element(viewErrors.begin(), viewErrors.end());
+  // The upper one of the two middle values for an even number of views.
+  std::vector<double> ordered = viewErrors;
+  const auto middle = ordered.begin() + ordered.size() / 2;
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  if (*worst < kOutlierErrorRatio * *middle) return viewErrors.size();
+  return static_cast<size_t>(worst - viewErrors.begin());
 }
 
 // The key of the record beside the matrix.
@@ -341,6 +371,8 @@
   std::vector<std::vector<std::vector<cv::Point2f>>> allCorners;
   std::vector<std::vector<int>> allIds;
   std::vector<cv::Mat> captures;
+  // The index in `images` of each capture, to name it in a message.
+  std::vector<size_t> captureNumbers;
   cv::Size imageSize;
   // The camera matrix is in pixels of one image size; the first photograph
   // sets it, and one of another size is left out rather than calibrated with
@@ -368,6 +400,7 @@
     allCorners.push_back(corners);
     allIds.push_back(ids);
     captures.push_back(image);
+    captureNumbers.push_back(n);
     imageSize = image.size();
   }
   if (captures.empty()) {
@@ -404,6 +437,8 @@
 
   std::vector<std::vector<cv::Point2f>> charucoCorners;
   std::vector<std::vector<int>> charucoIds;
+  // The index in `images` of each view.
+  std::vector<size_t> viewNumbers;
   int repeatedViews = 0;
   for (size_t i = 0; i < captures.size(); ++i) {
     std::vector<cv::Point2f> corners;
@@ -433,6 +468,7 @@
     }
     charucoCorners.push_back(corners);
     charucoIds.push_back(ids);
+    viewNumbers.push_back(captureNumbers[i]);
   }
   if (repeatedViews > 0) {
     reporter.warning()
@@ -445,20 +481,46 @@
     return false;
   }
 
-  std::vector<cv::Mat> rotations;
-  std::vector<cv::Mat> translations;
-  const double charucoError =
-      cv::aruco::calibrateCameraCharuco(charucoCorners,
-                                        charucoIds,
-                                        board,
-                                        imageSize,
-                                        cameraMatrix,
-                                        distortionCoefficients,
-                                        rotations,
-                                        translations,
-                                        kCalibrationFlags,
-                                        calibrationCriteria());
+  // The reprojection error of each view in the latest fit.
+  std::vector<double> viewErrors;
+  auto calibrateViews = [&]() {
+    std::vector<cv::Mat> rotations;
+    std::vector<cv::Mat> translations;
+    return cv::aruco::calibrateCameraCharuco(charucoCorners,
+                                             charucoIds,
+                                             board,
+                                             imageSize,
+                                             cameraMatrix,
+                                             distortionCoefficients,
+                                             rotations,
+                                             translations,
+                                             cv::noArray(),
+                                             cv::noArray(),
+                                             viewErrors,
+                                             kCalibrationFlags,
+                                             calibrationCriteria());
+  };
+  double charucoError = calibrateViews();
   if (!keepOnlyFinite()) return false;
+  // One bad photograph can push the error of a good set over the limit. The
+  // views are left out one at a time, because a bad one also raises the
+  // errors of the others.
+  size_t removable = removableViews(charucoCorners.size());
+  while (charucoError > kMaximumReprojectionError && removable > 0) {
+    const size_t outlier = findOutlierView(viewErrors);
+    if (outlier >= charucoCorners.size()) break;
+    reporter.warning() << "Warning: ChArUco photograph " << viewNumbers[outlier]
+                       << " has a reprojection error of " << viewErrors[outlier]
+                       << " pixels, far above the other views; it is left out "
+                          "and the camera is calibrated again."
+                       << std::endl;
+    charucoCorners.erase(charucoCorners.begin() + outlier);
+    charucoIds.erase(charucoIds.begin() + outlier);
+    viewNumbers.erase(viewNumbers.begin() + outlier);
+    --removable;
+    charucoError = calibrateViews();
+    if (!keepOnlyFinite()) return false;
+  }
   reporter.info() << "Rep Error: " << charucoError << "\n"
                   << "Rep Error Aruco: " << arucoError << "\n\n";
   std::string why;
